When a program sends its own 'N' level report through UsbSendData, the tower changes its outputs but the library keeps the old output mask. The next SetSingleIO or ActiveExternalSiren then brings back outputs that the report switched off and darkens ones it switched on. After a raw 'N' report has been sent, the stored mask should say which outputs that report left on, for both hardware variants and with an external siren configured, so that raw and ordinary calls can be mixed. Only on and off need remembering, not the raw brightness. Other raw reports and UsbSendData's result codes stay as they are.

The library keeps an output mask per tower in outputState, and the calls that change outputs work from it. SetIOStatus stores a whole mask, SetSingleIO sets or clears one bit, and ActiveExternalSiren does the same for the siren's position. After each change, levelsFor turns the mask into five levels, and sendLevels puts them behind an 'N' command byte. The mask is therefore the library's only idea of which outputs are lit, and each new report is built from it.

UsbSendData is the exception. It passes the caller's bytes to send and returns the result, without looking at what the bytes mean. For most commands that is right, but a caller can send the same 'N' command that sendLevels uses. Such a report sets all five outputs, and outputState still describes the outputs as they were before it.

Take a variant 1 tower where SetIOStatus has stored 0x01, so output 1 is on. The caller sends the raw bytes 'N', 0, 0, 100, 0, 0, which switches output 1 off and output 3 on. Then it calls SetSingleIO for position 2 with on set to 1. Today the stored mask goes from 0x01 to 0x03, so the next report is computed for outputs 1 and 2. Output 1 comes back although the raw report switched it off, and output 3 is lost.

With the mask following the raw report, the same sequence stores 0x04 after UsbSendData, and SetSingleIO makes it 0x06. The next report is computed for outputs 2 and 3, which is what the caller expects from a call that changes a single output. The brightness of output 3 will come from levelsFor and not from the raw 100. I accept that, because the mask holds one bit per output and every library call already computes its own levels.

I considered keeping the five raw levels themselves, so that a later call could reuse them. That needs another field in Tower, which lives in the header, and a rule for mixing raw brightness with levelsFor, which dims lights according to how many are on and whether something sounds. Nothing in the present code suggests such a rule. Recording on and off fits the state that already exists and makes SetSingleIO behave correctly.

The place for the update is UsbSendData and not send. sendLevels also goes through send, and there the mask has been set before the levels are computed. Reading the mask back from levels in send would be wrong for ActiveExternalSiren, whose first report deliberately zeroes the siren's levels while the siren's bit may be set. Only a report that arrives from outside should replace the stored mask.

The update also has to depend on the result. I only record the mask when send returns result::Ok. Any other result means that the report probably never reached the tower, so its outputs are unchanged and the old mask is still the best description. The return value goes back to the caller exactly as send gave it, so no caller of UsbSendData sees a different code.

Variant 2 needs care, because the raw bytes are in the tower's slot order. The header says that variant 2 towers sit one slot further, so slot 1 carries level 2 and slot 5 carries level 1. Raw bytes 'N', 100, 0, 0, 0, 0 therefore light output 1 on variant 1 and output 2 on variant 2, and the mask must be 0x01 or 0x02 accordingly. I do not want a second copy of that rotation written backwards. If I pass the position numbers 1 to 5 through rotatedForVariant, each slot of the result holds the position whose level it carries, so the mapping comes from the function that defines it.

The external siren is the other case that a plain bit per output gets wrong. ActiveExternalSiren zeroes three levels starting at the siren's position, but it keeps only the siren's own bit in outputState. Suppose the kinds are '$', 0, 0, 1, 1 on variant 1 and the caller sends 'N', 0, 255, 0, 0, 0. A plain mapping stores 0x02. ActiveExternalSiren with flags 0 would then clear bit 0x01 only, and the next SetSingleIO would compute levels with output 2 still on.

So an output after the siren that has no kind of its own should count as the siren. In that example the mask becomes 0x01, ActiveExternalSiren with flags 0 clears it to 0, and a later SetSingleIO for position 4 gives 0x08. This matches what ActiveExternalSiren stores today for flags 0x02: the siren's bit, whichever of its outputs sounds. If one of the two following positions does have a kind, it keeps its own bit, because a caller may address that element separately. The siren counts only when the sound position is 1 to 3 and the kind there is KindSiren, the same siren that ActiveExternalSiren is able to run.

Length matters as well. A caller may pass fewer than five levels, for example just 'N' and 100. The rest of the report is probably padded with zeros before it is written, so the missing levels should count as off, and a variant 1 tower ends with 0x01. Bytes beyond the fifth level carry no output and are ignored. A length of 0 may come with null data, so the length has to be checked before the first byte is read.

Two smaller things follow from this. The 'N' byte now has a meaning in two places, the report that sendLevels builds and the one that UsbSendData recognises, so it deserves a named constant. The set-or-clear expression for one position already stands in both SetSingleIO and ActiveExternalSiren, and the new mapping would be a third user. I give all three one helper, with unchanged results: position 3 is still 0x04, and only the low byte of flags decides for the siren.

A successful raw 'N' report replaces the whole mask, not just the bits that it lights. Outputs with level 0 are off on the tower, so keeping their old bits would preserve half of the present problem. SetIOStatus may have stored bits above the fifth, and those disappear too, since the report describes five outputs and nothing more. The comment in SetIOStatus and the description at the top should say that a raw level report can replace the mask.

Tests should send a raw 'N' report, follow it with SetSingleIO, and compare the resulting report with the one obtained by setting the expected mask through SetIOStatus. That should be done for variant 1 and variant 2, for a report with missing levels, and for the siren example followed by ActiveExternalSiren with flags 0. A raw report with another command byte should leave the mask alone, and so should one that is not sent. The test code already mixes SetSingleIO and ActiveExternalSiren calls on one tower, and those results have to stay as they are.

@@ -4,7 +4,8 @@
  * start report. Every later call takes the mutex, finds its slot through connected, and either
  * sends a report through send or asks through query and getData. For each tower the output mask,
  * element kinds and sound position persist between calls and become five levels in each 'N'
- * report. A failed write marks a tower disconnected until the next SetUsbDevice.
+ * report. An 'N' report that a caller passes to UsbSendData replaces the stored output mask with
+ * the outputs it leaves on. A failed write marks a tower disconnected until the next SetUsbDevice.
  */
 #include "TowerLibrary.h"
 
@@ -20,6 +21,52 @@
 
 constexpr int pollCount = 100;
 constexpr int pollIntervalMs = 1;
+// Command byte of the report that carries the five output levels.
+constexpr uint8_t levelsCommand = 'N';
+
+uint8_t withOutput(uint8_t state, int position, bool on)
+{
+    // Position 3, for example, is bit 0x04 of the state.
+    const uint8_t bit = static_cast<uint8_t>(1u << (position - 1));
+    return static_cast<uint8_t>(on ? (state | bit) : (state & ~bit));
+}
+
+int elementPosition(int output, const Kinds &kinds, int soundPosition)
+{
+    // Position whose bit stands for an output. The external siren also drives the two outputs after
+    // its own, but only its own bit is stored, so those two count as the siren unless they have an
+    // element themselves.
+    const bool siren
+        = soundPosition >= 1 && soundPosition <= 3 && kinds[soundPosition - 1] == KindSiren;
+    const bool drivenBySiren = siren && output > soundPosition && output <= soundPosition + 2;
+    return drivenBySiren && kinds[output - 1] == 0 ? soundPosition : output;
+}
+
+bool isLevelsReport(const uint8_t *data, int length)
+{
+    // The length goes first, because an empty report may come with null data.
+    return length >= 1 && data[0] == levelsCommand;
+}
+
+Levels levelsInReport(const uint8_t *data, int length)
+{
+    // Levels that the caller left out are zero, like the padding of the report. Bytes after the
+    // fifth level are ignored.
+    Levels levels {};
+    std::copy_n(data + 1, std::min(length - 1, TowerPositions), levels.begin());
+    return levels;
+}
+
+uint8_t outputStateFrom(const Levels &slots, const Kinds &kinds, int soundPosition, int variant)
+{
+    // Rotating the position numbers like levels tells which position each slot belongs to.
+    const Levels positionIn = rotatedForVariant({ 1, 2, 3, 4, 5 }, variant);
+    uint8_t state = 0;
+    for (int slot = 0; slot < TowerPositions; ++slot)
+        if (slots[slot] != 0)
+            state = withOutput(state, elementPosition(positionIn[slot], kinds, soundPosition), true);
+    return state;
+}
 
 int clampLength(int length)
 {
@@ -196,7 +243,7 @@
 
 int TowerLibrary::sendLevels(Tower &tower, const Levels &levels)
 {
-    const uint8_t report[] = { 'N', levels[0], levels[1], levels[2], levels[3], levels[4] };
+    const uint8_t report[] = { levelsCommand, levels[0], levels[1], levels[2], levels[3], levels[4] };
     return send(tower, report, sizeof report);
 }
 
@@ -204,7 +251,16 @@
 {
     const std::lock_guard lock(mutex_);
     Tower *tower = connected(device);
-    return tower ? send(*tower, data, length) : result::NoDevice;
+    if (!tower)
+        return result::NoDevice;
+    const int sent = send(*tower, data, length);
+    // A level report sets all five outputs, so the stored mask follows it and SetSingleIO and
+    // ActiveExternalSiren go on from what the tower shows. Only on and off are kept, not the
+    // brightness. A report that was not sent changes nothing.
+    if (sent == result::Ok && isLevelsReport(data, length))
+        tower->outputState = outputStateFrom(
+            levelsInReport(data, length), tower->kinds, tower->soundPosition, tower->variant);
+    return sent;
 }
 
 int TowerLibrary::UsbGetData(int device, uint8_t *buffer, int size)
@@ -220,7 +276,8 @@
     Tower *tower = connected(device);
     if (!tower)
         return result::NoDevice;
-    // The mask is kept, cut to its low byte, so SetSingleIO can later change single bits of it.
+    // The mask is kept, cut to its low byte, so SetSingleIO can later change single bits of it. A
+    // level report sent through UsbSendData replaces it.
     tower->outputState = static_cast<uint8_t>(mask);
     const Levels levels = levelsFor(tower->outputState, tower->kinds, tower->soundPosition);
     return sendLevels(*tower, rotatedForVariant(levels, tower->variant));
@@ -234,9 +291,7 @@
         return result::NoDevice;
     if (position < 1 || position > TowerPositions)
         return result::BadPosition;
-    // Position 3, for example, is bit 0x04 of the stored state.
-    const uint8_t bit = static_cast<uint8_t>(1u << (position - 1));
-    tower->outputState = on ? (tower->outputState | bit) : (tower->outputState & ~bit);
+    tower->outputState = withOutput(tower->outputState, position, on != 0);
     const Levels levels = levelsFor(tower->outputState, tower->kinds, tower->soundPosition);
     return sendLevels(*tower, rotatedForVariant(levels, tower->variant));
 }
@@ -302,9 +357,8 @@
     if (tower->kinds[position - 1] != KindSiren)
         return result::NoSiren;
 
-    const uint8_t bit = static_cast<uint8_t>(1u << (position - 1));
     // Only the low byte of flags decides on or off, so 0x100 counts as off and 1 as on.
-    tower->outputState = (flags & 0xFF) >= 1 ? (tower->outputState | bit) : (tower->outputState & ~bit);
+    tower->outputState = withOutput(tower->outputState, position, (flags & 0xFF) >= 1);
     Levels levels = levelsFor(tower->outputState, tower->kinds, tower->soundPosition);
     for (int k = 0; k < 3; ++k)
         levels[position - 1 + k] = 0;
